When the agent cannot set up the check of its collection server, the log has one line for every cause: "Cannot verify a server of the name", followed by the configured host. An empty host, a leading dot, an overlong name, missing memory and a refusal by the TLS library all look alike, so an administrator cannot tell what to correct. That line should also state the reason. In addition, a certificate whose validity dates are malformed is logged as a failed check of the certificate chain; it should be logged as a failed check of the dates.

The cause of the uninformative line is the return value of `expect_name`. It combines several separate conditions into a single boolean: whether a usable name remains, whether `strndup` got memory, whether `lib_X509_VERIFY_PARAM_set1_host` took the name, and whether `lib_SSL_ctrl` took it for the handshake. `expect_server` then only knows that something failed. The address branch has the same problem, because it reduces the result of `lib_X509_VERIFY_PARAM_set1_ip_asc` to true or false.

The simplest remedy is to let the step that fails say so. `expect_name` can return null for success and otherwise a short sentence for the log, and a small `expect_address` can do the same for IP addresses. `expect_server` still turns this into 1 or 0 and still writes one line at level 0. Logging inside each branch would also work, but it would repeat the prefix and the host several times and make it easier to log twice. The sentences are string literals, so nobody has to free them and reporting a lack of memory needs no allocation for the text itself.

I considered asking the library for its own reason through its error queue. That queue can hold older entries, so the first one might describe an unrelated failure, and it would say nothing about an empty name or a leading dot, which are rejected before the library is given the name. Naming the step that failed is less detailed for a library refusal, but it is always about this host.

With the host "", the present code sets `name` to null and logs `Cannot verify a server of the name "".` and nothing more. The new code logs the same sentence followed by `The name is empty.` With ".example.org" the present line again gives only the host, while the new one adds `The name begins with a dot.` I keep the existing sentence intact, including its full stop, and append the reason, so that a search for the old text still finds the line.

The two early checks must reject exactly what the present condition rejects. Today the trailing dot is cut first, and then the name must have a length above 0 and must not begin with a dot. A host of just "." ends up with length 0 and is refused; the new code refuses it because its first character is a dot. Once the first character is neither the terminator nor a dot, at least one character remains after the cut, so `host[length - 1]` is safe and the name is never empty. "www.example.org." still becomes "www.example.org" and is accepted as before.

An overlong name deserves its own reason, because it is a configuration mistake and not a fault of the library. The OpenSSL headers give the limit as `TLSEXT_MAXLEN_host_name`, which is 255. A name of 300 letters today passes the local checks and is probably refused by the `lib_SSL_ctrl` call, with the same bare line. Testing the length after the trailing dot is cut means that 255 characters plus a final dot still pass this test. The result for the 300 letters should stay 0, but now the line says that the name is too long.

The related inaccuracy is in `check_of`. Only a certificate that is not yet valid or has expired counts as "dates". If the notBefore or notAfter field cannot be read, the error falls to the default, and the log blames the certificate chain although the library's text speaks of a date field. `X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD` and its notAfter counterpart belong beside the other two date errors.

The poll code calls `expect_server` only when a CA file is configured and only looks at whether the result is zero, so it needs no change. Tests should pin down the reason for "", "." and ".example.org", and the boundary between 255 and 256 characters with and without a final dot. They should also confirm that an ordinary name and an IP address still return 1 without a line in the log. The library refusals and the lack of memory are harder to provoke; replacing the function pointers in a test is probably the easiest way to reach the former.

@@ -16,17 +16,41 @@
     return inet_pton(AF_INET, host, &address) == 1 || inet_pton(AF_INET6, host, &address) == 1;
 }
 
+/* Returns null, or a sentence for the log that says why the host cannot be expected. */
+static const char* expect_address(X509_VERIFY_PARAM* rules, const char* host) {
+    return lib_X509_VERIFY_PARAM_set1_ip_asc(rules, host) == 1
+               ? nullptr
+               : "The TLS library does not accept it as an IP address.";
+}
+
 /* An empty name would mean to the library that any will do, and one that begins with a dot, any
- * below it. */
-static int expect_name(SSL* session, X509_VERIFY_PARAM* rules, const char* host) {
+ * below it. Returns what expect_address does. */
+static const char* expect_name(SSL* session, X509_VERIFY_PARAM* rules, const char* host) {
+    if (*host == '\0') {
+        return "The name is empty.";
+    }
+    if (*host == '.') {
+        return "The name begins with a dot.";
+    }
     size_t length = strlen(host);
-    if (length > 0 && host[length - 1] == '.') {
+    if (host[length - 1] == '.') {
         length--;
     }
-    heap_text name(length > 0 && *host != '.' ? strndup(host, length) : nullptr);
-    return name != nullptr && lib_X509_VERIFY_PARAM_set1_host(rules, name.get(), 0) == 1 &&
-           lib_SSL_ctrl(session, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                        name.get()) == 1;
+    if (length > TLSEXT_MAXLEN_host_name) {
+        return "The name is too long for the TLS handshake.";
+    }
+    heap_text name(strndup(host, length));
+    if (name == nullptr) {
+        return "There is no memory for a copy of the name.";
+    }
+    if (lib_X509_VERIFY_PARAM_set1_host(rules, name.get(), 0) != 1) {
+        return "The TLS library does not accept it as the name to look for in a certificate.";
+    }
+    if (lib_SSL_ctrl(session, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+                     name.get()) != 1) {
+        return "The TLS library does not accept it as the name to send in the handshake.";
+    }
+    return nullptr;
 }
 
 int expect_server(SSL* session, const char* host) {
@@ -34,11 +58,13 @@
     lib_X509_VERIFY_PARAM_set_flags(rules, X509_V_FLAG_PARTIAL_CHAIN);
     lib_X509_VERIFY_PARAM_set_hostflags(rules, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS |
                                                    X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-    if (is_address(host) ? lib_X509_VERIFY_PARAM_set1_ip_asc(rules, host) == 1
-                         : expect_name(session, rules, host)) {
+    const char* refusal =
+        is_address(host) ? expect_address(rules, host) : expect_name(session, rules, host);
+    if (refusal == nullptr) {
         return 1;
     }
-    leveledadd2log(0, "ERROR: make_poll: Cannot verify a server of the name \"%s\".", host);
+    leveledadd2log(0, "ERROR: make_poll: Cannot verify a server of the name \"%s\". %s", host,
+                   refusal);
     return 0;
 }
 
@@ -51,6 +77,8 @@
         return "IP address";
     case X509_V_ERR_CERT_NOT_YET_VALID:
     case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
         return "dates";
     default:
         return "certificate chain";
